The select tests mostly cover events that arrive, and say little about sources or tasks that end. Nothing directly checks what a parked select reports when the last sender of its watch or queue goes away, or when the receiver behind a reservation closes or is destroyed. A failing child operation and the outcomes of joined tasks are also unchecked. Nor is it checked that aborting a select parked on a queue, notification, semaphore and reservation loses none of them. Please cover these cases, because shutdown paths depend on them and mistakes there show up as hangs or lost slots.

The table at the top of the select tests has four cases, and each one is an arrival: a stop value, a queue item, a notification or the timer. The `fire` number does two jobs. It tells the firing task what to do, and it is also the branch index that the result must have, through `r.index() == static_cast<std::size_t>(c.fire)`. That works only while each way of firing has a branch of its own.

The missing cases are endings. A watch branch can complete because every sender is gone, and a receive branch can complete because the queue is closed and drained. In both cases the branch fires with a different value, `false` or an empty optional, on the same index as an ordinary arrival. The present table cannot express this, because a fifth `fire` value would demand index 4 from a variant that has four alternatives.

I therefore give each case its expected index as a separate field. The existing four rows keep their numbers, with `index` equal to `fire`. Two rows are new: `fire` 4 drops the stop sender and expects branch 0, and `fire` 5 drops the queue sender and expects branch 1. The firing task already sleeps 2 ms before acting, so the select is normally parked when the sender disappears. That matters, because a sender that is already gone would be found by the first look at the branches and would need no wake-up.

The value checks have to change with the index. At present they depend on `c.fire == 0` and `c.fire == 1`, so a closed watch or queue would pass without its value being looked at. Keyed on `c.index`, branch 0 must hold `true` exactly when `fire` is 0, and branch 1 must hold 77 when `fire` is 1 and nothing otherwise. For the row "stop senders gone" the result must be index 0 holding `false`. For "queue senders gone" it must be index 1 holding an empty optional. If the wake-up were missing, the select would stay parked until the 10 s timer woke it.

Dropping a sender from the firing task uses a move into a local `drop` inside a block. The moved-from binding in the test body is then empty, and its destructor returns at once when it holds no state. The test body joins the firing task before it inspects the result, so the two never touch the sender at the same moment.

The sending side has its own ending. A task parked on `on_reserve` for a full queue waits for a slot, and when the receiver goes away no slot will ever be offered to it. The branch should fire with an empty optional. There are two ways to get there, `close()` and destroying the receiver, and they are separate code paths in the queue, so I run the same body for both. The queue has capacity 1 and already holds one item, which forces the select to park. After `close()` that item must still be queued, so I check `rx.size()` in that variant only, because the destroyed receiver has been moved away.

The abort case is the most delicate one. The queue and the semaphore hand a freed slot or permit straight to the longest waiter as a grant on its node, and `notify_one` does the same with a notification. If the waiting task is aborted between the grant and its resumption, the branch destructors have to pass the grant on. A mistake there loses a slot silently, and the program would notice it only much later as a stall.

To reach that window I park one task on four branches at once: a receive, a notification, a semaphore permit and a reservation on a full queue. Then I make all four ready and abort the task. Even rounds abort just before the events and odd rounds just after them, since I cannot choose the exact interleaving from outside. I use the unbiased `select` here, because the biased one would always prefer the queue item when several branches are ready, and the other winners would hardly be exercised.

The test must not assume who wins. The waiting task records the reported branch in `took`, which stays -1 when the abort ends the select. I prefer this to reading the winner from the join result, because it states directly whether the select returned. When `took` is -1, the join must report an abort. The body reads `took` only after `join()`, when the task has ended.

The leftovers follow from `took`. If it is 0, the queue must be empty and the notification must still be there, so the follow-up select on the notification and a 0 ms sleep gives index 0. If it is 1, the item is still queued and the follow-up select gives index 1. If it is -1, both the item and the notification remain. The semaphore permit and the reserved slot must be free again in every outcome, because a winning task destroys them with its local result before it ends. That is why these two checks are plain comparisons with 1.

One alternative is to abort, join and only then fire the events. That would be fully deterministic, but it would check only that the dead task is no longer registered, and it would never hand a grant to a task that is being aborted. The racing form includes that outcome as well, and its assertions hold for every interleaving, so it should not be flaky.

For child operations, the neighbouring lines check that a finished child delivers its value 4. A child that throws is a different ending: the select should end with that exception, and a second child still running must have ended first. The test already has `slow` and `live`, so I add the failing child there. The exception is caught as `std::runtime_error` and its text is compared, because an aborted operation also surfaces as a type derived from that class, and only the text tells the two apart. After the catch, `live` must be 0.

Finally, tasks themselves are event sources through `on_join` and `on_join_next`. I check a finished task with its value, a join branch that loses to a 1 ms sleep and still delivers the result later, and an aborted task. For a task set, I check one outcome and then the empty set, which must complete at once with nothing instead of waiting. The losing join is the most useful of these, since a result is delivered only once and a branch that took it too early would leave nothing for the second wait. A notification holds that task back, so it cannot finish before the first select is over.

The new code needs `std::size_t`, `std::runtime_error` and `std::string` by name, so I include their standard headers directly instead of relying on what the runtime header pulls in. The added running time should be small: the abort rounds sleep 100 µs each, and the long 10 s timers are only fallbacks that end the wait when a wake-up is missing.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,12 @@
 TEST(Select, ReportsWhichEventFiredWithItsValue) {
   struct Case {
     const char* name;
-    int fire;  // 0 stop, 1 queue item, 2 notify, 3 nothing (timer)
+    // 0 stop, 1 queue item, 2 notify, 3 nothing (timer), 4 stop senders gone, 5 queue senders gone
+    int fire;
+    std::size_t index;  // the branch that must report it
   };
-  for (Case c : {Case{"stop", 0}, Case{"item", 1}, Case{"notify", 2}, Case{"timer", 3}}) {
+  for (Case c : {Case{"stop", 0, 0}, Case{"item", 1, 1}, Case{"notify", 2, 2}, Case{"timer", 3, 3},
+                 Case{"stop senders gone", 4, 0}, Case{"queue senders gone", 5, 1}}) {
     SCOPED_TRACE(c.name);
     run_async([c](Executor ex) -> awaitable<void> {
       auto [stop_tx, stop_rx] = watch_channel<bool>(false);
@@ -32,15 +38,21 @@
         if (fire == 0) stop_tx.send(true);
         if (fire == 1) tx.try_send(77);
         if (fire == 2) n.notify_one();
+        if (fire == 4) {
+          auto drop = std::move(stop_tx);
+        }
+        if (fire == 5) {
+          auto drop = std::move(tx);
+        }
       });
       auto r = co_await wait_events(stop_rx, rx, n, c.fire == 3 ? 5ms : 10s);
       co_await firer.join();
-      CO_ASSERT(r.index() == static_cast<std::size_t>(c.fire));
-      if (c.fire == 0) {
-        EXPECT_TRUE(std::get<0>(r));
-      }
-      if (c.fire == 1) {
-        EXPECT_EQ(std::get<1>(r), std::optional<int>(77));
+      CO_ASSERT(r.index() == c.index);
+      if (c.index == 0) {
+        EXPECT_EQ(std::get<0>(r), c.fire == 0);  // false: all senders gone
+      }
+      if (c.index == 1) {
+        EXPECT_EQ(std::get<1>(r), c.fire == 1 ? std::optional<int>(77) : std::nullopt);
       }
     });
   }
@@ -67,6 +79,31 @@
     CO_ASSERT(r.index() == 0u);
     EXPECT_FALSE(std::get<0>(r));  // all senders gone
   });
+}
+
+TEST(Select, LosingTheReceiverEndsAParkedReserve) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    run_async([destroy](Executor ex) -> awaitable<void> {
+      auto [tx, rx] = channel<int>(1);
+      EXPECT_TRUE(tx.try_send(1));  // full: the reserve has to park
+      auto firer = spawn(ex, [&]() -> awaitable<void> {
+        co_await sleep(2ms);
+        if (destroy) {
+          auto drop = std::move(rx);
+        } else {
+          rx.close();
+        }
+      });
+      auto r = co_await select_biased(on_reserve(tx), on_sleep(10s));
+      co_await firer.join();
+      CO_ASSERT(r.index() == 0u);
+      EXPECT_FALSE(std::get<0>(r).has_value());
+      if (!destroy) {
+        EXPECT_EQ(rx.size(), 1u);  // closing keeps what was queued
+      }
+    });
+  }
 }
 
 TEST(Select, UnbiasedBreaksTiesBothWays) {
@@ -217,6 +254,43 @@
   });
 }
 
+TEST(Select, AbortedSelectLosesNoEvent) {
+  run_async([](Executor ex) -> awaitable<void> {
+    for (int round = 0; round < 100; ++round) {
+      auto [tx, rx] = channel<int>(1);
+      auto [full_tx, full_rx] = channel<int>(1);
+      EXPECT_TRUE(full_tx.try_send(1));
+      Notify n;
+      Semaphore sem(1);
+      auto held = sem.try_acquire();
+      int took = -1;  // the branch the select reported; -1 when the abort ended it
+      auto waiter = spawn(ex, [&]() -> awaitable<void> {
+        auto r = co_await select(on_recv(rx), on_notified(n), on_acquire(sem), on_reserve(full_tx));
+        took = static_cast<int>(r.index());
+      });
+      co_await sleep(100us);
+      // The abort comes just before the events in even rounds and just after them in odd ones.
+      if (round % 2 == 0) waiter.abort();
+      EXPECT_TRUE(tx.try_send(1));
+      n.notify_one();
+      held.reset();
+      EXPECT_TRUE(full_rx.try_recv());
+      if (round % 2 == 1) waiter.abort();
+      auto ended = co_await waiter.join();
+      if (took < 0) {
+        CO_ASSERT(!ended);
+        EXPECT_TRUE(ended.error().is_aborted());
+      }
+      // Only the reported event is used up; a permit or slot is free again once the task has ended.
+      EXPECT_EQ(rx.size(), took == 0 ? 0u : 1u);
+      auto left = co_await select_biased(on_notified(n), on_sleep(0ms));
+      EXPECT_EQ(left.index(), took == 1 ? 1u : 0u);
+      EXPECT_EQ(sem.available_permits(), 1u);
+      EXPECT_EQ(full_tx.capacity(), 1u);
+    }
+  });
+}
+
 TEST(Select, LosingChildOperationIsAbortedAndAwaited) {
   run_async([](Executor ex) -> awaitable<void> {
     auto live = std::make_shared<std::atomic<int>>(0);
@@ -241,6 +315,20 @@
     CO_ASSERT(r2.index() == 0u);
     EXPECT_EQ(std::get<0>(r2), 4);
 
+    // A child that fails ends the select with its exception, once the other child has ended.
+    auto fail = []() -> awaitable<void> {
+      co_await sleep(2ms);
+      throw std::runtime_error("child failed");
+    };
+    std::string what;
+    try {
+      co_await select_biased(on_op(fail()), on_op(slow(live)), on_sleep(10s));
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "child failed");
+    EXPECT_EQ(live->load(), 0);
+
     // Aborting a task parked in such a select also ends the child before the task ends.
     auto parent = spawn(ex, [live, slow]() -> awaitable<void> { co_await select(on_op(slow(live)), on_sleep(10s)); });
     CO_ASSERT_EVENTUALLY(live->load() == 1);
@@ -258,5 +346,40 @@
   });
 }
 
+TEST(Select, JoinBranchesReportHowTasksEnded) {
+  run_async([](Executor ex) -> awaitable<void> {
+    Notify go;
+    auto task = spawn(ex, [&go]() -> awaitable<int> {
+      co_await go.notified();
+      co_return 5;
+    });
+    auto early = co_await select(on_join(task), on_sleep(1ms));
+    EXPECT_EQ(early.index(), 1u);
+    go.notify_one();
+    auto late = co_await select(on_join(task), on_sleep(10s));
+    CO_ASSERT(late.index() == 0u);
+    CO_ASSERT(std::get<0>(late));  // the losing join did not take the result
+    EXPECT_EQ(*std::get<0>(late), 5);
+
+    auto stuck = spawn(ex, []() -> awaitable<void> { co_await sleep(10s); });
+    stuck.abort();
+    auto aborted = co_await select(on_join(stuck), on_sleep(10s));
+    CO_ASSERT(aborted.index() == 0u);
+    CO_ASSERT(!std::get<0>(aborted));
+    EXPECT_TRUE(std::get<0>(aborted).error().is_aborted());
+
+    TaskSet<int> set;
+    set.spawn(ex, []() -> awaitable<int> { co_return 6; });
+    auto next = co_await select(on_join_next(set), on_sleep(10s));
+    CO_ASSERT(next.index() == 0u);
+    auto& outcome = std::get<0>(next);
+    CO_ASSERT(outcome && *outcome);
+    EXPECT_EQ(**outcome, 6);
+    auto none = co_await select(on_join_next(set), on_sleep(10s));
+    CO_ASSERT(none.index() == 0u);
+    EXPECT_FALSE(std::get<0>(none).has_value());  // the set is empty
+  });
+}
+
 }  // namespace
 }  // namespace tovra::rt::testing
